When a run ends, the console gives back DOS's break checking but leaves the emulated adapter's cursor in whatever shape the program last set, even hidden. Once console start-up has completed, ending should also return the cursor to the shape that start-up settled on.

ConsoleExit undoes one thing today: it hands savedDosBreak to DosSetBreakChecking. The cursor shape is also a setting of the machine that the program changes, and nothing in ConsoleExit puts it back. The program start uses both HideCursor and ShowNormalCursor, so a run that ends between the two leaves the adapter with a hidden cursor. The final paint already makes the terminal's own cursor visible, so what is wrong is the adapter's record, which should not depend on where the run stopped.

Calling ShowNormalCursor from ConsoleExit would be shorter, but it picks a standard shape and would overwrite an unusual one that was in force at the start. I prefer to remember the real shape. The moment to record it is after the correction at the end of ConsoleStartup, because 0x0067 is a shape that start-up deliberately replaces with lines 6 and 7, and restoring the uncorrected value would bring the fault back. ConsoleState is declared in a header that other code uses, and no caller needs this value, so a record private to this file is enough.

Suppose start-up settles on lines 6 and 7 and the program then sets 0x20 and 0x00, which hides the cursor. At present ConsoleExit leaves 0x20 and 0x00 in the adapter; with the change it sets 6 and 7 again. If start-up finds 0x0067, the recorded shape is also 6 and 7. A block cursor of lines 0 and 7 is recorded as it is and comes back as 0 and 7.

ConsoleExit may run before any shape is recorded, for instance when the run ends during start-up. A flag covers that case: without a recorded shape the cursor is left alone and only break checking is restored. Clearing the flag after use keeps a second ConsoleExit from applying an old shape. A test should hide the cursor after ConsoleStartup, call ConsoleExit, and check both the cursor lines and the break setting; a second case should start from 0x0067 and expect 6 and 7.

@@ -18,6 +18,15 @@
 namespace {
 
 ConsoleState gConsole;
+
+// The cursor shape ConsoleStartup settled on, for ConsoleExit to put back. Unknown until start-up
+// has completed, and again once the shape is restored.
+struct StartCursorShape {
+  bool known = false;
+  std::uint8_t startLine = 0;
+  std::uint8_t endLine = 0;
+};
+StartCursorShape gStartCursor;
 
 // Modes 0 to 3 and 7 are the text modes of the PC video BIOS.
 bool IsTextMode(std::uint8_t mode) { return mode <= 3 || mode == 7; }
@@ -67,6 +76,8 @@
     s.cursorStart = 0x06;
     s.cursorEnd = 0x07;
   }
+  // Recorded after the correction, so that ConsoleExit does not bring a wrong shape back.
+  gStartCursor = StartCursorShape{true, s.cursorStart, s.cursorEnd};
 }
 
 // Discards a smaller window in favour of the full screen, but leaves the attribute and the cursor
@@ -166,7 +177,14 @@
   DisplayPaintIfDue();
 }
 
-void ConsoleExit() { DosSetBreakChecking(gConsole.savedDosBreak); }
+// Runs at every ending, also one that comes while the cursor is hidden.
+void ConsoleExit() {
+  if (gStartCursor.known) {
+    SetCursorShape(gStartCursor.startLine, gStartCursor.endLine);
+    gStartCursor.known = false;
+  }
+  DosSetBreakChecking(gConsole.savedDosBreak);
+}
 
 // With breakCheck off the key is ignored, and a break still pending is dropped as well.
 void OnBreakKey() { gConsole.breakPending = gConsole.breakCheck; }
